When a check of the printed reports' row sums fails in the past-the-largest-amount tests, the failure does not say which row is wrong or what it holds. Past the largest amount this is worse, because two different sums have the same display text. A row that carries no amount is also taken as 0 without a word. A failing row check should name the field, the level and the first row that differs. It should give the found and the expected figure to the cent, and say when the row holds no amount. What passes today must still pass.

The row checks in these tests rest on `rowSums`, which walks the report tree to a given depth and returns a plain `std::vector<MoneySum>`. Each caller then hands that vector and an expected one to `QCOMPARE`. The comparison is exact, so a wrong sum is caught. What is weak is what a person learns when that happens.

`QCOMPARE` needs a text form of the compared type to print the two sides. For a vector of `MoneySum` it most likely has none, so the output probably says only that the compared values are not the same, with the two expressions beside it. The trial balance checks several fields over several rows this way, and finding the wrong row means going in with a debugger.

There is a second loss inside `collect`. It calls `report::moneyOf` on the field's value and pushes `m.value_or(MoneySum())`. If the row has no amount under that name, because the report builder renamed the field or put something else there, the vector simply holds 0. The check still fails when another figure is expected, but nothing in the vector tells an absent amount from a real sum of 0.

Printing the sums with `format` is the obvious first idea, but it does not work for this subject. `MoneySum::format` deliberately gives a sum past the largest amount one text, "over" followed by the largest amount. A message built from it could read "found over 92,233,720,368,547,758.07, expected over 92,233,720,368,547,758.07", which is worse than useless. The message needs a form of its own that keeps every cent.

So I add a helper, `exactText`, for messages only. It takes the size of the sum and subtracts `Money::largest()` until the rest fits, counting how often. A sum that fits is written as its grouped figure. A larger one is written as the count, the largest amount and the rest. A negative sum gets a minus sign around the whole. The loop is harmless here because sums of a handful of 64-bit amounts need only a few turns.

Take a row that carries 133,333,333,333,333,433.32 where 133,333,333,333,333,433.33 is expected. Today the two vectors differ and the test fails, but no figure is explained, and both sums have the same display text. With the new helper the message reads "row 1: found 1 x 92,233,720,368,547,758.07 + 41,099,612,964,785,675.25, expected 1 x 92,233,720,368,547,758.07 + 41,099,612,964,785,675.26". The one-cent difference can be read straight off.

For the second loss, `collect` now gathers a small struct for each row: the sum used in the comparison and the text a message gives for it. When `report::moneyOf` finds nothing, the text is "no amount", or "no amount but the" followed by the value's type name and its text if the field holds something else. If 50.00 is expected in a row whose field is empty, the old vector held an unexplained 0, while the new message says "found no amount, expected 50.00".

I keep counting an absent amount as 0 in the comparison itself. It is tempting to make it a failure, but some expected vectors contain a plain `MoneySum()` for a side an account never uses, and a builder may legitimately leave such a field Null. Whether any builder does so would have to be checked in the report code. Better messages should not change which results pass, so the tolerance stays and is stated in the struct's comment.

The comparison goes into `rowSumsDifference`, which returns an empty string when the rows agree and a description otherwise. It runs over both lists for as long as either has entries, so a tree with too few or too many rows is handled by the same loop, and the side that ran out is written as "no row". A wrong depth, which can yield an empty list, therefore produces a clear message such as "row 1: found no row".

I describe the first differing row only and follow it with the number of differing rows and both row counts. Listing each wrong row is attractive, but these figures are long, and Qt Test probably cuts a failure description at a fixed length. The first row is usually where a running balance goes wrong, and the counts show whether it is one row or everything after it.

The call sites need a macro rather than a helper function that contains `QVERIFY2`. That macro returns from the function it is written in and records that line. Inside a helper, a failure would point at the helper, and the test would run on with results already known to be wrong. `COMPARE_ROW_SUMS` expands in the test function, so a failure ends the test at the right line, as the present `QCOMPARE` calls do. Expected vectors written in braces keep their outer parentheses, because their commas would otherwise split the macro's arguments.

Another route is to teach Qt Test to print `MoneySum` through a `toString` overload in the `data` namespace. That would reach single-sum comparisons as well, but it would not number the rows or explain an absent amount, and it could clash with an overload in the shared test support, which would have to be checked. Helpers local to these tests carry no such risk, so comparisons of one sum, like the one of `f.net()`, stay as they are.

Since each row check now depends on `rowSumsDifference`, a mistake that made it always return an empty string would silently disarm them all. The income statement test is a good place to guard against that, because its `rows` hold a sum past the largest amount. I ask for one cent more than the Sales figure, confirm that both sums format to the same text, and require the description to name row 1 with both exact figures. I also require the two exact texts to differ, so the message cannot fall back to the ambiguous form.

Every existing row check keeps its depth, its field and its expected sums, in the trial balance, the account ledger, the job ledger, the income statement and the balance sheet. Equality is still decided by `MoneySum`'s own exact comparison, never by the text. To confirm the messages in practice, it is enough to alter one expected sum locally and read the output.

@@ -165,22 +165,81 @@
     return texts;
 }
 
-// A field of the report rows at `depth` (1: the first level), row after row, as the sum it carries.
-void collect(const report::ReportRow& row, int depth, const QString& field, std::vector<MoneySum>& out) {
+// A sum to the cent, for a failure message. format() gives the sums past the largest amount one text, so
+// such a sum is written here as how many times it holds the largest amount, and the rest.
+QString exactText(const MoneySum& sum) {
+    MoneySum rest = sum.abs();
+    int wholes = 0;
+    while (!rest.fits()) {
+        rest -= Money::largest();
+        ++wholes;
+    }
+    QString text = rest.format(fmt::Grouped);
+    if (wholes > 0)
+        text = QStringLiteral("%1 x %2 + %3")
+                   .arg(QString::number(wholes), Money::largest().format(fmt::Grouped), text);
+    return sum.isNegative() ? QStringLiteral("-(%1)").arg(text) : text;
+}
+
+// What a report row holds in a field: the sum it is compared as (no amount counts as 0), and what a failure
+// message says of it.
+struct RowFigure {
+    MoneySum sum;
+    QString shown;
+};
+RowFigure rowFigure(const QVariant& value) {
+    const std::optional<MoneySum> sum = report::moneyOf(value);
+    if (sum)
+        return {*sum, exactText(*sum)};
+    if (value.isNull())
+        return {MoneySum(), QStringLiteral("no amount")};
+    return {MoneySum(), QStringLiteral("no amount but the %1 \"%2\"")
+                            .arg(QString::fromLatin1(value.typeName()), value.toString())};
+}
+
+// A field of the report rows at `depth` (1: the first level), row after row.
+void collect(const report::ReportRow& row, int depth, const QString& field, std::vector<RowFigure>& out) {
     for (const report::ReportRow& child : row.children) {
-        if (depth == 1) {
-            const std::optional<MoneySum> m = report::moneyOf(child.value(field));
-            out.push_back(m.value_or(MoneySum()));
-        } else {
+        if (depth == 1)
+            out.push_back(rowFigure(child.value(field)));
+        else
             collect(child, depth - 1, field, out);
-        }
-    }
-}
-std::vector<MoneySum> rowSums(const report::ReportRow& root, int depth, const QString& field) {
-    std::vector<MoneySum> out;
-    collect(root, depth, field, out);
-    return out;
-}
+    }
+}
+
+// How a field of the report rows at `depth` differs from the sums expected there: the first row that
+// differs with both figures, and the counts. Empty when they agree.
+QString rowSumsDifference(const report::ReportRow& root, int depth, const QString& field,
+                          const std::vector<MoneySum>& expected) {
+    std::vector<RowFigure> found;
+    collect(root, depth, field, found);
+    const QString noRow = QStringLiteral("no row");
+    QString first;
+    int differing = 0;
+    for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        const bool isFound = i < found.size();
+        const bool isExpected = i < expected.size();
+        if (isFound && isExpected && found[i].sum == expected[i])
+            continue;
+        if (++differing == 1)
+            first = QStringLiteral("row %1: found %2, expected %3")
+                        .arg(QString::number(i + 1), isFound ? found[i].shown : noRow,
+                             isExpected ? exactText(expected[i]) : noRow);
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("field \"%1\" at level %2, %3 (rows differing: %4, found: %5, expected: %6)")
+        .arg(field, QString::number(depth), first, QString::number(differing),
+             QString::number(found.size()), QString::number(expected.size()));
+}
+
+// Compares a field of the report rows at a level with the sums expected there. A macro, so that a failure
+// ends the test function and is reported at its line, as with QCOMPARE.
+#define COMPARE_ROW_SUMS(root, depth, field, expected)                                   \
+    do {                                                                                 \
+        const QString difference = rowSumsDifference(root, depth, field, expected);      \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                          \
+    } while (false)
 
 } // namespace
 
@@ -281,11 +340,11 @@
         const report::ReportRow& root = previews.lastRoot();
         const int depth = range ? 1 : 3;
         if (six) {
-            QCOMPARE(rowSums(root, depth, "debits"), debits);
-            QCOMPARE(rowSums(root, depth, "credits"), credits);
-            QCOMPARE(rowSums(root, depth, "cdiff"), closing);
+            COMPARE_ROW_SUMS(root, depth, "debits", debits);
+            COMPARE_ROW_SUMS(root, depth, "credits", credits);
+            COMPARE_ROW_SUMS(root, depth, "cdiff", closing);
         } else {
-            QCOMPARE(rowSums(root, depth, "diff"), closing);
+            COMPARE_ROW_SUMS(root, depth, "diff", closing);
         }
         const report::Pages pages = previews.lastPages();
         const QString sumFormat = six ? fmt::Grid.toString() : fmt::Report.toString();
@@ -297,8 +356,8 @@
         if (!range) {
             // Main types (Current Assets, Revenue, Expenses), then their sub types, as on the period's end.
             const MoneySum assets = b.cash() + b.bank();
-            QCOMPARE(rowSums(root, 1, "tdiff"), (std::vector<MoneySum>{assets, b.sales(), b.rent()}));
-            QCOMPARE(rowSums(root, 2, "tdiff"), (std::vector<MoneySum>{assets, b.sales(), b.rent()}));
+            COMPARE_ROW_SUMS(root, 1, "tdiff", (std::vector<MoneySum>{assets, b.sales(), b.rent()}));
+            COMPARE_ROW_SUMS(root, 2, "tdiff", (std::vector<MoneySum>{assets, b.sales(), b.rent()}));
             if (!six) {
                 // Each sub type's sums of its debit and credit columns.
                 QCOMPARE(namedTexts(pages, "Function3"),
@@ -393,7 +452,7 @@
         PreviewRecorder previews;
         w.print();
         QCOMPARE(previews.count(), 1);
-        QCOMPARE(rowSums(previews.lastRoot(), 1, "balance"), balances);
+        COMPARE_ROW_SUMS(previews.lastRoot(), 1, "balance", balances);
         const report::Pages pages = previews.lastPages();
         QCOMPARE(namedTexts(pages, "Function1"), QStringList{debits.format(report::frame::kMoneyFormat)});
         QCOMPARE(namedTexts(pages, "Function2"), QStringList{credits.format(report::frame::kMoneyFormat)});
@@ -433,7 +492,7 @@
         PreviewRecorder previews;
         w.print();
         QCOMPARE(previews.count(), 1);
-        QCOMPARE(rowSums(previews.lastRoot(), 1, "balance"), profit);
+        COMPARE_ROW_SUMS(previews.lastRoot(), 1, "balance", profit);
         const report::Pages pages = previews.lastPages();
         QCOMPARE(namedTexts(pages, "Function2"),
                  QStringList{times(3, kBigLine).format(report::frame::kMoneyFormat)});
@@ -446,7 +505,16 @@
         const statements::IncomeStatementFigures f =
             statements::incomeStatementFigures(b.t.db(), b.t.fyid(), statements::DateLimits{});
         const report::ReportRow rows = statements::incStatementRows(f);
-        QCOMPARE(rowSums(rows, 3, "diff"), (std::vector<MoneySum>{-b.sales(), -b.rent()}));
+        COMPARE_ROW_SUMS(rows, 3, "diff", (std::vector<MoneySum>{-b.sales(), -b.rent()}));
+        // The row comparison itself: one cent more than Sales, which shows as the same text past the largest
+        // amount, is found and told apart.
+        const std::vector<MoneySum> centMore{-b.sales() + amount(1), -b.rent()};
+        QCOMPARE(centMore[0].format(fmt::Statement), (-b.sales()).format(fmt::Statement));
+        QVERIFY(exactText(centMore[0]) != exactText(-b.sales()));
+        const QString wrong = rowSumsDifference(rows, 3, "diff", centMore);
+        const QString named =
+            "row 1: found " + exactText(-b.sales()) + ", expected " + exactText(centMore[0]);
+        QVERIFY2(wrong.contains(named), qPrintable(wrong));
         const MoneySum net = -b.sales() - b.rent();
         QCOMPARE(f.net(), net);
         const report::Pages pages =
@@ -465,7 +533,7 @@
         const MoneySum assets = b.cash() + b.bank();
         const MoneySum profit = -b.sales() - b.rent();
         const report::ReportRow rows = statements::balSheetRows(sides);
-        QCOMPARE(rowSums(rows, 3, "balance"), (std::vector<MoneySum>{assets, profit}));
+        COMPARE_ROW_SUMS(rows, 3, "balance", (std::vector<MoneySum>{assets, profit}));
         QCOMPARE(b.t.db().scalar("SELECT Balance FROM TempBS WHERE TypeID = 9999").toLongLong(),
                  Money::largest().cents());
         const report::Pages pages =
